The restart-and-stop commentary test compares what it heard with the recording at positions that depend on when the clicks landed. On a slow machine those positions can lie past the recording's end, so the verdict rests on unrelated memory. The test should instead fail with a message saying which click came too late.

The check on `firstGoingOn` passes `correlation` a raw pointer, `m_recording.data() + (second - first) + m_speech`, and a length of `ms(600)`. The distance `second - first` is measured from the stream, so it grows with any delay between the two clicks, and nothing here compares it with the size of `m_recording`. The `wouldBe` check has the same weakness, because it reads `silence` samples of the recording from `quiet - second`. I infer that `rms` does not check its range either; that still has to be checked, but a stretch past the end would be meaningless even if it did.

Take a recording of 3200 ms, a lead-in of 200 ms and a second click that takes effect 2500 ms into the first playing. The correlation then covers 2700 to 3300 ms, so its last 100 ms, which is 4410 floats, lie outside the vector. The result is undefined: it may pass, fail or crash. With the new bound, 3300 ms exceeds 3200 ms and the test stops with a message giving 2500 ms and 3200 ms. With a recording of 10000 ms the same clicks pass the bound and the comparison runs on the same samples as before.

I put both bounds ahead of `waitForPlayed`, because that call also takes a stretch of the recording, `secondWindow`, which follows the stop click. The silence is looked for after the stop click, so its end lies beyond that stretch and one bound covers both. The timings are printed first, so they remain available when a bound fails.

Shortening the stretches to what is left of the recording would also avoid the bad reads, but a few remaining samples could not tell whether the first playing goes on or whether the silence is the stop's. A failure that names the late click is more honest than a pass on too little sound. The bounds use `<=`, since a stretch that ends exactly at the recording's last sample is valid. I name the two offsets once and use them in both the bounds and the comparisons, so that they cannot drift apart.

@@ -118,14 +118,28 @@
     qInfo("click to sound: %.1f ms, then %.1f ms; stop click to silence: %.1f ms", toMs(first - firstClick),
           toMs(second - secondClick), toMs(quiet - stopClick));
 
+    // The recording is compared below where the first playing would have gone
+    // on, and up to the end of the silence after the stop click. Clicks that a
+    // loaded machine delays too long leave nothing of it to compare there.
+    const auto recorded = qsizetype(m_recording.size());
+    const qsizetype goingOnAt = second - first + m_speech;
+    QVERIFY2(goingOnAt + ms(600) <= recorded,
+             qPrintable(QStringLiteral("the second click came too late, %1 ms into a recording of %2 ms")
+                            .arg(toMs(second - first))
+                            .arg(toMs(recorded))));
+    const qsizetype silentAt = quiet - second;
+    QVERIFY2(silentAt + silence <= recorded,
+             qPrintable(QStringLiteral("the stop click came too late, silence %1 ms into a recording of %2 ms")
+                            .arg(toMs(silentAt))
+                            .arg(toMs(recorded))));
+
     // Each click played the recording from its beginning (waitForStart
     // lines that up); the second plays it alone right up to the stop click:
     // two copies at once would match neither.
     const double secondHeard = recorder.waitForPlayed(m_recording, second, m_speech, secondWindow);
     qInfo("%.2f of the second playing heard", secondHeard);
     QVERIFY2(secondHeard >= 0.6, qPrintable(QStringLiteral("%1 of the second playing heard").arg(secondHeard)));
-    const double firstGoingOn = correlation(heard.data() + second + m_speech,
-                                            m_recording.data() + (second - first) + m_speech, ms(600));
+    const double firstGoingOn = correlation(heard.data() + second + m_speech, m_recording.data() + goingOnAt, ms(600));
     QVERIFY2(firstGoingOn < 0.3, qPrintable(QStringLiteral("first playing goes on by %1").arg(firstGoingOn)));
 
     // The second click ends the first playing before it starts the second:
@@ -142,7 +156,7 @@
     // The silence after the stop click is the stop's: the recording would go
     // on aloud there.
     const double gain = level / rms(m_recording, m_speech, secondWindow);
-    const double wouldBe = gain * rms(m_recording, quiet - second, silence);
+    const double wouldBe = gain * rms(m_recording, silentAt, silence);
     QVERIFY2(wouldBe > level / 4,
              qPrintable(
                  QStringLiteral("the recording is quiet where the silence is: %1 against %2").arg(wouldBe).arg(level)));
